The picture-frame tests leave room for regressions. The template test looks at one frame per segment and at one border pixel, on the left side, so a picture that spills over another side, or a segment that starts late or ends early, goes unnoticed. No test gives the same composition a second file, although the first file's media source should then disappear. Extend the tests to cover the four sides of the frame, the first and last frames of segments, files taller, wider and smaller than the opening, the border while a video plays, and replacing a file.

The template test exports three pictures and confirms a length of 225 frames, which is 75 frames for each picture. For each picture it then draws one frame, i * 75 + 30, and reads two pixels: (270, 480) for the picture and (20, 480) for the border. Those two samples prove that the picture is inside the frame and that the left side is gold. They say nothing about the other three sides or about when the segment begins and ends.

The border matters because the frame effect has to keep the picture off all of its sides. Suppose the first picture, #FF0000, were drawn over the right side as well. The present lines would still pass, because x = 520 is never read. With a read at (520, 480), the red channel gives 255 against the expected 212, and the green channel gives 0 against 175, so both comparisons fail by far more than the tolerance of 4.

Timing has a similar gap. For the third picture, i is 2 and the present loop draws only frame 180. The segment covers frames 150 to 224, so a picture that appears a few frames late, or gives way to black just before the end, is not noticed. I want frames 150, 180 and 224 drawn for that picture, and the matching three frames for the other two. The middle frame stays exactly where it is now, so nothing that is checked today gets lost.

I put the sampling into one fixture helper, expectFramed, which takes a frame number and the expected colour. It draws once, reads the middle of the opening and one pixel on each of the four sides, and compares after endReadContent. The alternative is to call colourAt five times, but that helper draws the frame again for every pixel. With nine frames in the template test alone, that would mean 45 draws where nine are enough.

The comparison itself becomes expectColour, which parses a "#RRGGBB" string and compares three channels with the same tolerance of 4 that the loop uses now. For #0000FF the parsed value is 255, so the expected channels are 0, 0 and 255, as before. The gold goes through the same path: #D4AF37 gives 0xD4, 0xAF and 0x37, which are the three literals in the present border checks. No check becomes looser by moving there.

That gold is currently written twice, once as a colour name in the convert command that makes frame.png and once as three hexadecimal channel values in the loop. More tests now depend on it, so I give it one name, kFrameGold, and use it in both the command and the checks. The command that the shell receives stays the same text. The fixture's files therefore do not change, and a later change of the gold cannot leave the expectations behind.

The side samples are at (20, 480), (520, 480), (270, 20) and (270, 940). In a 540 by 960 picture they lie about 20 pixels in from each edge, in the middle of each side. Framebuffer rows come bottom-up, but the lower and upper samples are both expected to be gold, so that order does not affect the result. I stay away from the line where the opening begins, because filtering could blend the two colours there and the test would then pin down an accident of sampling.

File shape is a separate question from the sides. The three pictures of the template test include one of 300x200, which is wider than the opening, but none that is far taller than it. A second template test therefore uses 200x900, 900x200 and 64x64. A picture enlarged to cover the opening runs over at the top and bottom in the first case and at the left and right in the second, while the 64x64 one has to be enlarged in both directions. The test does not state whether the effect covers or fits the opening. It expects only the file's colour in the middle and gold on the sides.

For that test one middle frame per segment is enough: 30, 105 and 180. The first and last frames are already held by the other template test, and they do not depend on the shape of the file. I still check the length of 225 first, so that a wrong layout is reported as such and not as three puzzling colour failures.

Replacing a file needs its own test, at the level of DynamicSourceComp rather than of a whole export. The class promises that a new file removes the media source of the previous one once no layer shows it. No line here exercises that for a picture frame. If the old source stayed behind, every exchange of a photo would keep another source alive for as long as the manager lives, and the picture on screen would look perfectly right.

The new test gives the composition #FF0000 and then #00FF00. It expects the same layer to come back both times, a different source on it, and sourceFile() naming the second path. It then looks in allSources(): the first key must be gone, the second present, and the number of sources unchanged. If the registry holds n sources after the first file, a leaked source would make it n + 1 after the second, and both the count and the lookup of the old key would catch that.

I also assert that the sources frame, placeholder and canvas are still registered afterwards. They belong to the template and were not brought in by a file, and placeholder is the interesting one, because the content layer stops showing it as soon as the first file arrives. A careless clean-up of everything that no layer shows would delete it. The first key has to be copied into a string before the second call, since the layer's own value changes then.

In the refused case, where the frame names a layer that does not exist, the test already expects no layer and the log line with the path. I add that sourceFile() is still the new path, since the class states this for every outcome. I leave out unreadable files, because how a missing picture behaves inside a frame is a different matter from refusing the composition, and it deserves its own look.

The video test gets two border samples, one at frame 10 on the left side while the clip is red, and one at frame 50 near the upper or lower edge while it is blue. They sit between and after the existing reads at frames 5 and 45, so the frames keep moving forward and the test never asks the decoder to seek back. The video thresholds for red and blue stay as they are, because encoded colours drift more than 4. The gold comes from a PNG and can keep the tight tolerance.

@@ -1,6 +1,7 @@
 // Dynamic templates of fill mode 7: the source composition puts the user's file onto the content
 // layer of its picture-frame effect, and a template exported with several files shows each one
-// inside the frame in its own segment.
+// inside the frame in its own segment. A new file given to the composition takes the place of the
+// one before.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -72,9 +73,9 @@
     // A fill-7 template folder made here: a gold frame around the content layer, one segment.
     std::string framedTemplate() {
         const std::string folder = mDir.file("framed");
-        EXPECT_EQ(kytest::runCommand("mkdir -p '" + folder + "/assets' && convert -size 120x120 xc:'#D4AF37' '" +
-                                     folder + "/assets/frame.png' && convert -size 540x960 xc:'#333333' '" + folder +
-                                     "/assets/placeholder.png'"),
+        EXPECT_EQ(kytest::runCommand("mkdir -p '" + folder + "/assets' && convert -size 120x120 xc:'" + kFrameGold +
+                                     "' '" + folder + "/assets/frame.png' && convert -size 540x960 xc:'#333333' '" +
+                                     folder + "/assets/placeholder.png'"),
                   0);
         EXPECT_TRUE(kytest::writeText(folder + "/config.json", R"({
       "version": "2.4.0", "type": 2, "size": [540, 960], "fps": 25, "expand": 7, "bg": "#FF000000",
@@ -100,6 +101,35 @@
         return pixel;
     }
 
+    // Expects the pixel's RGB within 4 of colour ("#RRGGBB").
+    static void expectColour(const std::vector<uint8_t>& pixel, const std::string& colour) {
+        ASSERT_GE(pixel.size(), 3u);
+        const unsigned want = std::stoul(colour.substr(1), nullptr, 16);
+        EXPECT_NEAR(pixel[0], int(want >> 16), 4);
+        EXPECT_NEAR(pixel[1], int((want >> 8) & 0xFF), 4);
+        EXPECT_NEAR(pixel[2], int(want & 0xFF), 4);
+    }
+    // Draws the context's frame once and expects colour in the middle of the opening and the gold
+    // in the middle of each side of the frame (left, right and the two ends).
+    void expectFramed(int64_t frame, const std::string& colour) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const int sides[][2] = {{20, 480}, {520, 480}, {270, 20}, {270, 940}};
+        mContext->draw(GLTexture(), TimeUnit(frame, 25.0));
+        mContext->beginReadContent();
+        const std::vector<uint8_t> inside = kytest::readFramebufferRGBA(0, 270, 480, 1, 1);
+        std::vector<std::vector<uint8_t>> borders;
+        for (const auto& side : sides) borders.push_back(kytest::readFramebufferRGBA(0, side[0], side[1], 1, 1));
+        mContext->endReadContent();
+        expectColour(inside, colour);
+        for (size_t i = 0; i < borders.size(); ++i) {
+            SCOPED_TRACE("side " + std::to_string(i));
+            expectColour(borders[i], kFrameGold);
+        }
+    }
+
+    // The colour of the frame picture of framedTemplate().
+    static constexpr const char* kFrameGold = "#D4AF37";
+
     kytest::TempDir mDir;
     std::unique_ptr<Config> mConfig;
     std::unique_ptr<RenderManager> mManager;
@@ -128,10 +158,37 @@
     log = kytest::captureLog([&] { target = bad->setNewSourceFile(file, DynamicSourceComp::defaultStartTime()); });
     EXPECT_EQ(target, nullptr);
     EXPECT_NE(log.find("Illegal source comp! Replace File:" + file.filePath), std::string::npos) << log;
+    EXPECT_EQ(bad->sourceFile(), file.filePath);
+}
+
+// A second file goes onto the same content layer; the source of the first one is deleted, the
+// template's own sources stay.
+TEST_F(PictureFrameFillTest, NewFileTakesThePlaceOfTheOneBefore) {
+    KY_REQUIRE_TOOLS("convert");
+    DynamicSourceComp* comp = framed("framed", framedLayers("photo"));
+    WyReplaceableAssetInfo file;
+    file.filePath = picture("#FF0000");
+    RenderAVLayer* target = comp->setNewSourceFile(file, DynamicSourceComp::defaultStartTime());
+    ASSERT_NE(target, nullptr);
+    const std::string firstKey = target->sourceID();
+    const size_t sources = mManager->allSources().size();
+    EXPECT_EQ(mManager->allSources().count(firstKey), 1u);
+
+    file.filePath = picture("#00FF00");
+    EXPECT_EQ(comp->setNewSourceFile(file, DynamicSourceComp::defaultStartTime()), target);
+    EXPECT_EQ(comp->sourceFile(), file.filePath);
+    EXPECT_NE(target->sourceID(), firstKey);
+    EXPECT_EQ(mManager->allSources().count(firstKey), 0u);
+    EXPECT_EQ(mManager->allSources().count(target->sourceID()), 1u);
+    EXPECT_EQ(mManager->allSources().size(), sources);
+    for (const char* key : {"frame", "placeholder", "canvas"}) {
+        EXPECT_EQ(mManager->allSources().count(key), 1u) << key;
+    }
 }
 
 // A fill-7 template made here, exported with three pictures (one wider than the frame's opening):
-// every segment shows its picture inside the frame, the frame's border around it.
+// every segment shows its picture inside the frame in its first, a middle and its last frame, the
+// frame's border on all four sides.
 TEST_F(PictureFrameFillTest, TemplateShowsEachFileInsideTheFrame) {
     KY_REQUIRE_TOOLS("convert");
     const std::string folder = framedTemplate();
@@ -146,26 +203,33 @@
     EXPECT_EQ(log.find("Illegal source comp"), std::string::npos) << log;
     ASSERT_EQ(mContext->durationFrame(), 225);
     for (size_t i = 0; i < colours.size(); ++i) {
-        const int frame = static_cast<int>(i) * 75 + 30;
-        SCOPED_TRACE(frame);
-        mContext->draw(GLTexture(), TimeUnit(int64_t{frame}, 25.0));
-        mContext->beginReadContent();
-        const std::vector<uint8_t> inside = kytest::readFramebufferRGBA(0, 270, 480, 1, 1);
-        const std::vector<uint8_t> border = kytest::readFramebufferRGBA(0, 20, 480, 1, 1);
-        mContext->endReadContent();
-        const unsigned want = std::stoul(colours[i].substr(1), nullptr, 16);
-        EXPECT_NEAR(inside[0], int(want >> 16), 4);
-        EXPECT_NEAR(inside[1], int((want >> 8) & 0xFF), 4);
-        EXPECT_NEAR(inside[2], int(want & 0xFF), 4);
-        EXPECT_NEAR(border[0], 0xD4, 4);
-        EXPECT_NEAR(border[1], 0xAF, 4);
-        EXPECT_NEAR(border[2], 0x37, 4);
+        const int64_t first = static_cast<int64_t>(i) * 75;
+        for (const int64_t frame : {first, first + 30, first + 74}) expectFramed(frame, colours[i]);
     }
     mContext.reset();
 }
 
+// Files much taller, much wider and smaller than the frame's opening: each shows in the opening and
+// runs over no side of the frame.
+TEST_F(PictureFrameFillTest, FilesOfOtherShapesStayInsideTheFrame) {
+    KY_REQUIRE_TOOLS("convert");
+    const std::string folder = framedTemplate();
+    std::vector<std::string> paths = {picture("#FF0000", "200x900"), picture("#00FF00", "900x200"),
+                                      picture("#0000FF", "64x64")};
+    Config config(folder + "/");
+    ASSERT_TRUE(config.isValid());
+    config.mReplaceableAssetInfos = kytest::userFiles(paths);
+    mContext = std::make_unique<RenderContext>(&config, false, 0u, -1);
+    ASSERT_TRUE(mContext->isValid());
+    ASSERT_EQ(mContext->durationFrame(), 225);
+    expectFramed(30, "#FF0000");
+    expectFramed(75 + 30, "#00FF00");
+    expectFramed(150 + 30, "#0000FF");
+    mContext.reset();
+}
+
 // A video in the frame plays: its segment is drawn again as the video moves on (a red second,
-// then blue), beside a still in the next segment.
+// then blue) while the frame's border stays, beside a still in the next segment.
 TEST_F(PictureFrameFillTest, VideoInTheFramePlays) {
     KY_REQUIRE_TOOLS("convert", "ffmpeg");
     const std::string folder = framedTemplate();
@@ -180,7 +244,9 @@
     mContext = std::make_unique<RenderContext>(&config, false, 0u, -1);
     ASSERT_TRUE(mContext->isValid());
     const std::vector<uint8_t> early = colourAt(5, 270, 480);
+    expectColour(colourAt(10, 20, 480), kFrameGold);
     const std::vector<uint8_t> later = colourAt(45, 270, 480);
+    expectColour(colourAt(50, 270, 940), kFrameGold);
     EXPECT_GT(early[0], 200);
     EXPECT_LT(early[2], 60);
     EXPECT_LT(later[0], 60);
